When a download cannot get its local file, the fault often leaves the user guessing. "Not a directory" names the whole path instead of the component that is wrong, "is not a regular file" does not say what is there, and "another download writes …" does not say which one. Have these faults also say what is in the way: the kind of thing found, the component or unwritable directory on the path, why a link is unusable, and the task writing the partial file, if one is known. Today's wording should stay as the beginning of each text.

The faults in question are built where the code knows more than it says. `Obstacle` has the result of `lstat` in `status` and still returns only that the path is not a regular file. `OpenOnce` does the same with the result of `fstat`. The mode already tells whether a directory, a pipe or a device is there, so the missing word costs nothing but a translation of the mode. I want one small function for that translation, so that each text uses the same names.

The errors that come from the system are less helpful still. Suppose the target is /data/films/a.iso and /data/films is a regular file. Creating the partial file fails with ENOTDIR, and the present line gives "cannot create /data/films/a.iso.part: Not a directory". The path has three components, and the text does not say which one is wrong. With the new lines the same text continues with " (/data/films is a regular file)", and the user knows what to rename.

To find that component I walk the path from its first name on. Every name before the last has to be a directory, and there I use `stat`, because a link to a directory is fine. The last name has to be a regular file, and there I use `lstat`, because a link at the partial file's own name is itself the obstacle. The first name that does not fit is the one to report. The walk looks at no name behind it.

The walk can also stop because a name does not exist. There are two cases. If the name is there for `lstat` but `stat` fails with ENOENT or ELOOP, it is a link that leads to no directory, and the text says so. If the name is really absent, the directory before it is where something should have been created, so I ask whether this user may write to it. Any other error of `stat` ends the walk without an addition, since I would only be guessing.

The second case matters most in `MakeDirectory`. Take /srv/pub/new/a.iso.part, where /srv/pub exists, /srv/pub/new does not, and the user may not write to /srv/pub. Today the fault reads "cannot make the directory /srv/pub/new: Permission denied", which sounds as if the missing directory had the wrong permissions. The new text adds " (/srv/pub cannot be written to)". I pass the whole file path to the walk and not `directory`, because then every directory counts as an intermediate name and is checked as one.

`create_directories` may have made some of the directories before it failed. That does no harm, because the walk runs afterwards and sees the file system as it is then. The deepest directory that exists is the one in which the next step failed. The error number comes from `error.value()`, so the calls that the walk makes cannot disturb it.

For the failed open I have to be more careful with `errno`. An expression that adds the result of the walk to a `Fault` built from `errno` leaves the order of the two operands open, and the walk makes system calls that set `errno`. So I put both into a helper that takes the error as a parameter. The value is then copied before anything else runs. `Rename` ends in the same "cannot create" text for the final path and can use the same helper with its own `error`.

A link at the name of the partial file gives the most confusing text of all. The flags of the second open probably include O_NOFOLLOW, so the system answers ELOOP, and the user reads about too many levels of symbolic links where there is just one link. I considered replacing that text, but I prefer to keep it and add that the path is a link. Scripts and tests that look for the beginning of a fault then still find it.

For a link at the final path, `Obstacle` says that it leads to no regular file. Two situations deserve different words. If `stat` succeeds on it and finds a directory, the text goes on with " but to a directory". If `stat` fails, the system's own reason follows, for example ": No such file or directory" for a dangling link. A link that leads to a regular file after all, perhaps because it has changed since the target was made, keeps the present text, because I have nothing true to add.

That leaves the lock. On EWOULDBLOCK the code knows only that somebody holds the partial file. `ListTasks` gives the tasks of all living managers of this user, with their output paths and ids. I look for a task whose path ends in `TASK_PART_ENDING` and names the same file as the open descriptor. Comparing device and inode with `SameFile` is better than comparing text, because the other command may have reached the file by another spelling of the path.

An example: the partial file /data/a.iso.part is locked, and a task with the id t7 in the manager with process id 4711 writes it and has reported 42 percent. Today the user gets "another download writes /data/a.iso.part". With the new lines the text goes on with " (task t7 of process 4711, 42%)". What stands in another process's section is not trusted, so I print the percentage only when it lies from 0 to 100, which also excludes NaN and the -1 of a task that has reported none.

There may be no such task. A worker whose command was killed can still hold the lock, or the other command may be past its download and busy with its digest. Then the present text stays as it is. I also skip the search when `numbers` is set, because another name is tried then and the text would probably be dropped. Going through all managers for each number that is taken would be wasted work.

None of this changes which cases fail. `hopeless_` gets the same value as before, the conditions in `Obstacle` and `OpenOnce` are the same, and only text is appended. `Open` and `Obstacle` promise a fault in one line, and the additions contain no line break of their own. The cost is a few more `stat` calls, a `faccessat` and, when the partial file is locked and no other name is at hand, a call of `ListTasks`, made only after something has already failed or is found to be in the way.

Tests should pin down the regular file in the middle of the path, the unwritable directory above a missing one, a dangling link and a link to a directory at the final path, and a directory and a link at the name of the partial file. The permission case has to be skipped for root, who may write anywhere. One more test should hold the lock from outside any task and expect exactly the present text, and one should check that a fault without anything in the way gets no brackets.

@@ -50,6 +50,61 @@
     return same ? real : path;
 }
 
+// What a file is, for a fault.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown kind";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return path + " is not a regular file but " + KindOf(mode);
+}
+
+// Why a link cannot stand for a file: what it leads to, or why it leads nowhere.
+std::string LinkFault(const std::string& path) {
+    const std::string fault = path + " is a link that leads to no regular file";
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return sysutility::SystemFault(fault, errno);
+    return S_ISREG(file.st_mode) ? fault : fault + " but to " + KindOf(file.st_mode);
+}
+
+// What stands in the way of a file at the path, in brackets behind a blank: the first name in it
+// that is not what it has to be, or the last directory that is there, when this user may not write
+// to it. Empty when neither is found.
+std::string InTheWay(const std::string& path) {
+    std::string directory = path.starts_with('/') ? "/" : ".";
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(0, end);
+        struct stat status {};
+        // A link may stand for a directory, but not for the file itself.
+        if ((last ? lstat(step.c_str(), &status) : stat(step.c_str(), &status)) != 0) {
+            if (errno != ENOENT && errno != ELOOP) return "";
+            if (!last && lstat(step.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                return " (" + step + " is a link that leads to no directory)";
+            }
+            const bool writable =
+                faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0;
+            return writable ? "" : " (" + directory + " cannot be written to)";
+        }
+        const bool fits = last ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+        if (!fits) return " (" + step + " is " + KindOf(status.st_mode) + ")";
+        directory = step;
+    }
+    return "";
+}
+
+// Takes the error as a value: the search for what is in the way changes errno.
+std::string CreateFault(const std::string& path, int error) {
+    return Fault("cannot create", path, error) + InTheWay(path);
+}
+
 // A finished outcome when the file has the digest, or any when that is empty.
 Outcome DigestFault(int file, const std::string& path, const std::string& sha256) {
     if (sha256.empty()) return {};
@@ -66,7 +121,8 @@
     const std::string directory = path.substr(0, slash);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    return error ? Fault("cannot make the directory", directory, error.value()) : "";
+    if (!error) return "";
+    return Fault("cannot make the directory", directory, error.value()) + InTheWay(path);
 }
 
 // Renames without replacing, atomically where the file system can. Returns 0 or an error number,
@@ -83,6 +139,24 @@
     struct stat status {};
     if (lstat(to, &status) == 0) return EEXIST;
     return rename(from, to) == 0 ? 0 : errno;
+}
+
+// The task that writes the partial file, in brackets behind a blank. Empty when no living manager
+// has such a task: the lock may be that of a worker whose command was killed, or of a command that
+// is past its download.
+std::string WriterOf(const struct stat& part) {
+    for (const OtherTask& task : ListTasks()) {
+        struct stat written {};
+        if (!task.path.ends_with(TASK_PART_ENDING)) continue;
+        if (stat(task.path.c_str(), &written) != 0 || !SameFile(written, part)) continue;
+        std::string writer = "task " + task.id + " of process " + std::to_string(task.nManagerPid);
+        // Another process has written the number: it may be any.
+        if (task.dProgress >= 0 && task.dProgress <= 100) {
+            writer += ", " + text::Percent(task.dProgress) + "%";
+        }
+        return " (" + writer + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -161,8 +235,8 @@
 std::string Target::Obstacle() const {
     struct stat status {};
     if (path_.empty() || lstat(path_.c_str(), &status) != 0) return "";
-    if (S_ISLNK(status.st_mode)) return path_ + " is a link that leads to no regular file";
-    if (!S_ISREG(status.st_mode)) return path_ + " is not a regular file";
+    if (S_ISLNK(status.st_mode)) return LinkFault(path_);
+    if (!S_ISREG(status.st_mode)) return NotRegular(path_, status.st_mode);
     if (existing_ == Existing::kNumber) return path_ + " exists already";
     if (existing_ == Existing::kRefuse) return path_ + " exists already (--force replaces it)";
     if (existing_ == Existing::kReplace &&
@@ -195,14 +269,16 @@
     if (!file.IsOpen() && errno == ENOENT) return MakeDirectory(part_);
     const bool found = !file.IsOpen() && errno == EEXIST;
     if (found) file = Descriptor(open(part_.c_str(), flags));
-    if (!file.IsOpen()) return Fault("cannot create", part_, errno);
+    if (!file.IsOpen()) return CreateFault(part_, errno);
     struct stat status {};
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        fault = part_ + " is not a regular file";
+        fault = NotRegular(part_, status.st_mode);
     } else if (const int error = TryLock(file.Get(), patience); error != 0) {
         hopeless_ = error != EWOULDBLOCK;
         fault = error == EWOULDBLOCK ? "another download writes " + part_
                                      : Fault("cannot lock", part_, error);
+        // With another name at hand it does not matter who that is.
+        if (error == EWOULDBLOCK && !numbers) fault += WriterOf(status);
     }
     struct stat named {};
     if (!fault.empty() || lstat(part_.c_str(), &named) != 0 || !SameFile(status, named)) {
@@ -270,7 +346,7 @@
     } while (error == EEXIST && NextName());
     if (error == 0) return "";
     if (error == EEXIST) return path_ + " appeared meanwhile (--force replaces it)";
-    return Fault("cannot create", path_, error);
+    return CreateFault(path_, error);
 }
 
 void Target::RemoveRecord() const {
